When work given to RunBeside throws while it runs on the helper thread, the whole program ends, although the same exception reaches the caller when there is no long work. The program also ends if the progress port throws during the wait. In both cases the exception should reach RunBeside's caller, so that a failed export can be reported. Finished and stopped work should behave as today.

The lambda given to the helper thread calls `w()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a write error inside the work closes the program. Outside long work, RunBeside simply runs the work on the calling thread, and there an ordinary `catch` can deal with the same exception. The xlsx export uses this function, and packing a large workbook is probably where memory or disk space runs out.

There is a second way to the same end. The waiting loop calls `PollProgress`, which can reach the port, and a port is free to throw. Unwinding would then destroy `helper` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. The present code saves the thread only in the branch for a stop, where it moves it into `g_left`.

For the first case I use the promise that is already there, because a future can carry an exception as well as completion. The helper catches whatever the work throws, releases `w`, and only then calls `set_exception` or `set_value`. That order keeps the existing rule that what the work held is gone before the caller hears it is done, and it now holds for a failure too. The caller joins first and then calls `done.get()`, which rethrows. For the second case I prefer a small owner with a destructor to a `catch` around the poll. The stop and the throwing port need the same treatment, so one destructor that moves a joinable thread into `g_left` serves both, and the stop branch shrinks to `return false`.

Take work that throws `std::runtime_error("disk full")` after 200 ms of long work. Today the program terminates at that point. With the change, the next `wait_for` finds the future ready, the helper is joined, and the caller receives the `std::runtime_error` with its text. If instead `Report` throws while the work still runs, today the program terminates during unwinding. With the change, the thread goes to `g_left`, the port's exception travels on to the caller, and the helper finishes by itself. Work that returns normally still gives `true`, since `get()` then throws nothing.

If the user stops first and the work fails later, the caller has already received `false`. The exception then stays in the shared state and is dropped with it, which seems right for a result nobody wants any more. Tests should pin down that an exception thrown by the work arrives with its type and text, and that the captured objects are released by then. They should also check that a stop followed by a failure returns `false` and survives `WaitForHelpers`, and that a throwing port leaves the program running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -107,6 +108,18 @@
   ~JoinAtExit() { WaitForHelpers(); }
 } g_joinAtExit;
 
+// The helper thread of one RunBeside. When that ends without joining it, by a stop
+// or by a port that throws, the thread goes to g_left and finishes by itself.
+struct Helper {
+  explicit Helper(std::thread t) : thread(std::move(t)) {}
+  ~Helper() {
+    if (!thread.joinable()) return;
+    std::lock_guard<std::mutex> lock(g_leftMutex);
+    g_left.push_back(std::move(thread));
+  }
+  std::thread thread;
+};
+
 }  // namespace
 
 bool RunBeside(std::function<void()> work, double expectedMs) {
@@ -116,11 +129,19 @@
   }
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
-  std::thread helper([w = std::move(work), f = std::move(finished)]() mutable {
-    w();
+  Helper helper{std::thread([w = std::move(work), f = std::move(finished)]() mutable {
+    std::exception_ptr failure;
+    try {
+      w();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     w = nullptr;  // what the work held goes before the caller hears it is done
-    f.set_value();
-  });
+    if (failure)
+      f.set_exception(failure);
+    else
+      f.set_value();
+  })};
   const auto start = std::chrono::steady_clock::now();
   const double scale = std::max(expectedMs, 1.0);
   detail::ProgressState& state = *detail::CurrentProgress();
@@ -130,13 +151,10 @@
     // Every round polls: a stride left high by a quick loop before would count
     // rounds of 10 ms and keep the window waiting for the better part of a second.
     ++state.steps;
-    if (!detail::PollProgress(state, f * 1e6, 1e6)) {
-      std::lock_guard<std::mutex> lock(g_leftMutex);
-      g_left.push_back(std::move(helper));
-      return false;
-    }
+    if (!detail::PollProgress(state, f * 1e6, 1e6)) return false;
   }
-  helper.join();
+  helper.thread.join();
+  done.get();  // throws here what the work threw there
   return true;
 }
 
